The KD-tree tests ask their candidate queries at one level, and the shared query helper has no way to pass a pair record. So nothing here pins down how far a query reaches once a bucket has split, or which candidates a record kept across queries holds back. A mistake in either would lose or repeat pairs unnoticed. Please cover both for the file tree and the group tree: queries below, at and above the bucket, the order of the answers, and repeated queries that share one record. The existing checks must stay.

The query helper in this test takes a `KDTreeOpenCV2`, a key and a `levels` value that defaults to 1, and it always hands `nullptr` to `candidates` as the pair record. The file tree cannot use it at all, which is why `emptyHistogramsFixWithMinusOne` declares its own `out` list and calls `candidates` directly, again with level 1 and `nullptr`. Two of the four arguments of a query therefore have no real coverage.

They matter because they select different code. `KDTree::searchUnlocked` has a short path for one leaf, level 1 and no record, which simply lists the other leaves of the bucket. Any other combination goes through a breadth-first walk that keeps a set of leaves already met and consults the record. For the file tree, where an item has one leaf, the present query only ever takes the short path, so the walk is not exercised there.

The natural first step is to make the helper general. I turn `query` into a template over the tree type and add a last parameter of type `Tree::PairRecord *` that defaults to `nullptr`. The tree type is deduced from the first argument, so calls such as `query(tree, a)` keep their meaning. Two overloads would also work, but their bodies would be identical, and `PairRecord` is a different type for each tree anyway, so the template expresses exactly what varies.

To see levels make a difference in the file tree I need a tree that has split. `tenEmptyAndOneSplitThenFix` already builds a suitable one: ten items without keys, then one with key 7 at 0.5. The root splits at 0.25, the ten go low and the one goes high. I move that construction into a small function in the anonymous namespace and call it from the old test and the new ones. The checks of the old test stay as they are, and the remark about ten items deciding nothing moves along with the loop it explains.

On that tree the expected answers follow from the walk. It starts at the ancestor `levels` steps above the leaf, stops at the root when the tree is shallower, and visits the high side before the low side. For item 0, level 0 starts at the leaf itself and gives nothing, level 1 gives items 1 to 9, and level 2 gives item 10 first and then 1 to 9. Level 5 must equal level 2, because there is no ancestor above the root.

Item 10 is the more interesting case. It is alone in its bucket, so level 1 gives an empty list, and level 2 gives items 0 to 9 in filing order. A query that ignored `levels` would still pass the present level 1 checks, whereas here it would return nothing where ten items are expected. I write these cases as a data table with item positions as the expected column, so that a failure names the side and the level.

The record needs a different kind of check, because its effect only shows across calls. The simplest statement is in the fixed bucket of twelve items. Without a record, asking for the first item gives 11 candidates, and that check stays. With one record shared by queries for all twelve, each query leaves out the items asked for before it, so the sizes run 11, 10 and so on down to 0, and the record ends with 66 pairs, which is 12 times 11 divided by 2. That covers both directions of a pair, since a pair reported from one item must be recognised from the other.

The second record case combines it with levels, since a caller may well widen a search and expect only what is new. In the split file tree, item 0 at level 1 with a fresh record gives nine candidates. The same item at level 2 with that record gives only the item with key 7, because the nine pairs within the bucket are already recorded. Asking from the item with key 7 at level 2 then gives nine items, all but item 0. The record holds 9, then 10, then 19 pairs. A query without the record still gives all ten, which shows that the record belongs to the caller and leaves no trace in the tree.

The group tree needs its own cases because one key can have leaves in both buckets. I file group `a` with one histogram of weight 0.25 and one of 0.75 for key 1, `b` with five at 0.25 and `c` with four at 0.75. That makes eleven leaves, one more than the bucket size of ten that the tests run with, so the root splits, and the only midpoint is 0.5. I check the split type and the threshold first, so that a wrong construction fails there and not in a confusing list comparison.

At level 1, `a` reaches both buckets through its two leaves. The leaves of a key are taken newest first, so the four leaves of `c` come before the five of `b`. At level 2 the answer is the same list, because the first walk already covers the whole tree and the second finds only leaves it has met. For `b`, level 1 gives `a` once, while level 2 gives `a`, `c` four times and `a` again: one entry for each foreign leaf, high side first. That is the repetition the callers of this tree have to drop, now visible across buckets.

The record in the group tree has one subtlety worth fixing in a test: it holds pairs of leaves, not pairs of groups. With `a` on four leaves and `b` on two in a single bucket, a query for `a` gives `b` twice and records two pairs, both with the newest leaf of `a`. The other three leaves of `a` add nothing, because both leaves of `b` have already been met in that call.

A following query for `b` with the same record therefore does not come back empty. Its newest leaf still has three unrecorded partners among the leaves of `a`, so the answer is `a` three times and the record grows to five. The older leaf of `b` adds nothing, since all four leaves of `a` count as met, including the one that was held back. Without a record the same query gives `a` four times. After that, both groups give nothing with the record, and its size stays at five. Someone might expect the second query to be empty, so the comment states why it is not.

I compare whole lists wherever the order follows from the walk, and sizes only where the list would be long and say no more. The leaves' addresses decide how a pair is stored in the record, so I look only at its size and its effect and never at its contents. That keeps the checks independent of where the allocator puts the leaves.

The comment at the top of the file names what is covered, so it gains the reach by levels and the pair record. The new slots are declared beside the tests of the tree they belong to. The settings need no change: `init` already sets `KDTREE_NLEAF` so that a bucket holds ten entries, and every new construction counts on that.

@@ -1,7 +1,8 @@
 // The local-feature KD-trees: what the file/folder tree reads through the
 // collection for each item class and how it fixes buckets (-1 as their key);
 // the group tree's leaves with their own histograms, its sample filing,
-// equal-histogram lookups and repeated keys in queries.
+// equal-histogram lookups and repeated keys in queries; for both trees, how far
+// a query reaches by its levels and what a pair record holds back.
 #include "app/IniMng.h"
 #include "core/Data.h"
 #include "core/NodeColorFile.h"
@@ -64,11 +65,25 @@
     }
 };
 
+// Files ten items without any key and then one with key 7, which splits the root: the ten are
+// together on the low side, and the one, which is returned, is alone on the high side.
+Node *fileTenEmptyAndSeven(KDTreeOpenCV &tree, Items &items, const Data *data)
+{
+    // Ten items alone neither split nor fix the bucket; that is decided when the next one arrives.
+    for (int i = 0; i < 10; ++i)
+        tree.insert(items.file(FeatureOpenCV()), data);
+    Node *seven = items.file(hist(7, 0.5f));
+    tree.insert(seven, data);
+    return seven;
+}
+
 // Keeps repeats and order as the tree gives them, so a test can count how often a node comes up.
-QList<Node *> query(const KDTreeOpenCV2 &tree, Node *key, int levels = 1)
+// A pair record, when given, is the test's and carries over from one query to the next.
+template <class Tree>
+QList<Node *> query(const Tree &tree, Node *key, int levels = 1, typename Tree::PairRecord *pairs = nullptr)
 {
     QList<Node *> out;
-    tree.candidates(key, out, levels, nullptr);
+    tree.candidates(key, out, levels, pairs);
     return out;
 }
 
@@ -93,7 +108,12 @@
     void fetchByExactClass();
     void emptyHistogramsFixWithMinusOne();
     void tenEmptyAndOneSplitThenFix();
+    void fileQueryLevels_data();
+    void fileQueryLevels();
+    void fileRecordLeavesNewPairs();
     void groupLeavesPerHistogram();
+    void groupQueryLevels();
+    void groupRecordHoldsLeafPairs();
     void groupEmptyLeavesGiveNoThreshold();
     void removeEqualTakesOneLeaf();
     void updateFilesTheSample_data();
@@ -136,10 +156,17 @@
         tree.insert(items.file(FeatureOpenCV()), &data);
     QCOMPARE(tree.root()->nType, int(KDT_BUCKET_FIXED));
     QCOMPARE(tree.root()->nDim, -1);
-    QList<Node *> out;
-    tree.candidates(items.items.front().get(), out, 1, nullptr);
     // Twelve items less the one asked for, which is not its own candidate.
-    QCOMPARE(out.size(), 11); // a fixed bucket keeps taking items
+    QCOMPARE(query(tree, items.items.front().get()).size(), 11); // a fixed bucket keeps taking items
+    // With one record for all queries, each leaves out the items asked for before it: 11, 10 and
+    // so on down to 0, which is every pair of the bucket once.
+    KDTreeOpenCV::PairRecord pairs;
+    int left = 12;
+    for (const auto &item : items.items) {
+        --left;
+        QCOMPARE(query(tree, item.get(), 1, &pairs).size(), left);
+    }
+    QCOMPARE(pairs.size(), 66);
 }
 
 void TestKDTreeOpenCV::tenEmptyAndOneSplitThenFix()
@@ -147,11 +174,7 @@
     Collection data;
     Items items;
     KDTreeOpenCV tree;
-    // Ten items alone neither split nor fix the bucket; that is decided when the next one arrives.
-    for (int i = 0; i < 10; ++i)
-        tree.insert(items.file(FeatureOpenCV()), &data);
-    Node *seven = items.file(hist(7, 0.5f));
-    tree.insert(seven, &data);
+    Node *seven = fileTenEmptyAndSeven(tree, items, &data);
     const KDTreeOpenCVNode *root = tree.root();
     QCOMPARE(root->nType, int(KDT_SPLIT));
     QCOMPARE(root->nDim, 7);
@@ -169,6 +192,60 @@
     QCOMPARE(tree.countBuckets(), 2);
 }
 
+void TestKDTreeOpenCV::fileQueryLevels_data()
+{
+    // Items by their place in the filing order: 0 to 9 are on the low side, 10 is on the high side.
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QList<int>>("expected");
+
+    // Level 0 stays at the item's own leaf, level 1 is its bucket and level 2 the root.
+    QTest::newRow("low, 0") << 0 << 0 << QList<int>();
+    QTest::newRow("low, 1") << 0 << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The high side comes first, also for an item of the low side.
+    QTest::newRow("low, 2") << 0 << 2 << QList<int>{10, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Nothing lies above the root, so more levels change nothing.
+    QTest::newRow("low, 5") << 0 << 5 << QList<int>{10, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("high, 1") << 10 << 1 << QList<int>();
+    QTest::newRow("high, 2") << 10 << 2 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+void TestKDTreeOpenCV::fileQueryLevels()
+{
+    QFETCH(int, asked);
+    QFETCH(int, levels);
+    QFETCH(QList<int>, expected);
+    Collection data;
+    Items items;
+    KDTreeOpenCV tree;
+    fileTenEmptyAndSeven(tree, items, &data);
+    QList<Node *> nodes;
+    for (int i : expected)
+        nodes.append(items.items.at(size_t(i)).get());
+    QCOMPARE(query(tree, items.items.at(size_t(asked)).get(), levels), nodes);
+}
+
+void TestKDTreeOpenCV::fileRecordLeavesNewPairs()
+{
+    Collection data;
+    Items items;
+    KDTreeOpenCV tree;
+    Node *seven = fileTenEmptyAndSeven(tree, items, &data);
+    Node *first = items.items.front().get();
+    KDTreeOpenCV::PairRecord pairs;
+    QCOMPARE(query(tree, first, 1, &pairs).size(), 9);
+    // The wider query meets the nine again, but their pairs are recorded.
+    QCOMPARE(query(tree, first, 2, &pairs), QList<Node *>{seven});
+    QCOMPARE(pairs.size(), 10);
+    // A pair recorded from one end is known from the other end too.
+    const QList<Node *> rest = query(tree, seven, 2, &pairs);
+    QCOMPARE(rest.size(), 9);
+    QVERIFY(!rest.contains(first));
+    QCOMPARE(pairs.size(), 19);
+    // The record is the caller's alone: without it the tree answers in full.
+    QCOMPARE(query(tree, seven, 2).size(), 10);
+}
+
 void TestKDTreeOpenCV::groupLeavesPerHistogram()
 {
     Items items;
@@ -187,6 +264,52 @@
     // An empty list adds nothing and does not clear what is filed either: b keeps its two leaves.
     tree.insertList(QList<FeatureOpenCV>(), b);
     QCOMPARE(tree.leavesOf(b).size(), 2);
+}
+
+void TestKDTreeOpenCV::groupQueryLevels()
+{
+    Items items;
+    KDTreeOpenCV2 tree;
+    const FeatureOpenCV low = hist(1, 0.25f);
+    const FeatureOpenCV high = hist(1, 0.75f);
+    // Eleven leaves, so the last one splits the root; a has a leaf on each side.
+    Node *a = items.group({low, high});
+    Node *b = items.group({low, low, low, low, low});
+    Node *c = items.group({high, high, high, high});
+    for (Node *g : {a, b, c})
+        tree.insertList(static_cast<NodeOpenCVGroup *>(g)->lFeatures, g);
+    QCOMPARE(tree.root()->nType, int(KDT_SPLIT));
+    QCOMPARE(tree.root()->fThreshold, 0.5f);
+    // The newest leaf of a, the high one, is walked first. Its two buckets are the whole tree, so
+    // a second level finds nothing more.
+    const QList<Node *> all{c, c, c, c, b, b, b, b, b};
+    QCOMPARE(query(tree, a, 1), all);
+    QCOMPARE(query(tree, a, 2), all);
+    QCOMPARE(query(tree, b, 0), QList<Node *>());
+    QCOMPARE(query(tree, b, 1), QList<Node *>{a});
+    // From the root a comes up once for each of its leaves, in the bucket where that leaf is.
+    QCOMPARE(query(tree, b, 2), (QList<Node *>{a, c, c, c, c, a}));
+}
+
+void TestKDTreeOpenCV::groupRecordHoldsLeafPairs()
+{
+    Items items;
+    KDTreeOpenCV2 tree;
+    Node *a = items.group({hist(1, 1), hist(2, 1), hist(3, 1), hist(4, 1)});
+    Node *b = items.group({hist(1, 1), hist(2, 1)});
+    tree.insertList(static_cast<NodeOpenCVGroup *>(a)->lFeatures, a);
+    tree.insertList(static_cast<NodeOpenCVGroup *>(b)->lFeatures, b);
+    KDTreeOpenCV2::PairRecord pairs;
+    // Both leaves of b are met from the newest leaf of a, so only that one enters the record.
+    QCOMPARE(query(tree, a, 1, &pairs), (QList<Node *>{b, b}));
+    QCOMPARE(pairs.size(), 2);
+    // The record holds pairs of leaves, not of groups: the other three leaves of a are still new.
+    QCOMPARE(query(tree, b, 1, &pairs), (QList<Node *>{a, a, a}));
+    QCOMPARE(pairs.size(), 5);
+    // Now neither group has anything left to report.
+    QCOMPARE(query(tree, a, 1, &pairs), QList<Node *>());
+    QCOMPARE(query(tree, b, 1, &pairs), QList<Node *>());
+    QCOMPARE(pairs.size(), 5);
 }
 
 void TestKDTreeOpenCV::groupEmptyLeavesGiveNoThreshold()
